In DrawNode, the preparation of an aligned block repeats itself: the steps that start its line record and the justification reset are each written twice. State each once, so the measuring and painting paths cannot drift apart. Layout and painting must stay the same.

When DrawNode paints an aligned block, it has two cases. If FLinesInfo exists and FBkpLinesRect has the width of AZone, it only calls ResetJustify. Otherwise it measures first, and then calls ResetJustify as well. A further IsAligned test follows for what both cases share, so the reset belongs there. The pair BeginLines and FBkpLinesRect = AZone also appears twice, once in the measure within a paint and once in the plain measuring branch. These two statements depend on each other: if one copy lost the rectangle, a later paint would compare AZone with an outdated width.

I turn the first condition around, so that its body is just the measure, and I move ResetJustify into the common IsAligned block. A small lambda holds the pair that starts the record. I considered starting the record once, ahead of the Mesure test, but then a paint would call BeginLines before doCalcSize is included. BeginLines may depend on that option, so I keep the call after the Include. A lambda is enough because both uses are in this function and need the same Bloc and AZone.

Take an aligned block with recorded lines and an FBkpLinesRect 400 wide. With an AZone 400 wide, the present code takes the first branch and resets. The new condition is false, so no measure runs and the common block resets. With an AZone 300 wide, both forms measure on Copie and CopieMax, exclude doCalcSize and then reset. A block that is not aligned gets neither the measure nor the reset in either form.

The reset now depends on IsAligned as read after the measure, as the line index already does; measuring probably never changes a block's alignment. An Exception swallowed during the measure still leads to the reset. A test should paint a justified block twice at one width, then at a narrower one, and compare the line offsets with those of a fresh document.

@@ -407,16 +407,19 @@
     // before the node.
     if (!ARedessin && FCurrInline != nullptr && FCurrInline->ParentBlock()->IsAligned())
       AligneCourant = FCurrInline->ParentBlock();
+    // The lines go with the zone they are found in: a later paint compares its width with that zone
+    // to know whether they still serve.
+    const auto CommencerLignes = [&]() {
+      Bloc->BeginLines();
+      Bloc->FBkpLinesRect = AZone;
+    };
     if (!Mesure) {
       // An aligned block must know its lines before it can shift them. Those already found serve
       // again while the zone keeps its width; otherwise a measure runs first, on copies, so that
       // the real position and maximum do not move.
-      if (Bloc->IsAligned() && Bloc->FLinesInfo != nullptr && Bloc->FBkpLinesRect.Width() == AZone.Width()) {
-        Bloc->ResetJustify();
-      } else if (Bloc->IsAligned()) {
+      if (Bloc->IsAligned() && (Bloc->FLinesInfo == nullptr || Bloc->FBkpLinesRect.Width() != AZone.Width())) {
         FDrawOptions.Include(TypeDrawOption::doCalcSize);
-        Bloc->BeginLines();
-        Bloc->FBkpLinesRect = AZone;
+        CommencerLignes();
         TPoint Copie = APosition;
         Integer CopieMax = AMaxX;
         FCurrInline = nullptr;
@@ -427,9 +430,9 @@
         } catch (const Exception&) {
         }
         FDrawOptions.Exclude(TypeDrawOption::doCalcSize);
-        Bloc->ResetJustify();
       }
       if (Bloc->IsAligned()) {
+        Bloc->ResetJustify();
         // The paint reads the lines again from the first one, and the flag asks for the offset at
         // the next inline.
         Bloc->FLinesIndex = 0;
@@ -439,8 +442,7 @@
       // again.
       if (AligneCourant != nullptr) AligneCourant->FOffsetNextInline = true;
     } else if (Bloc->IsAligned()) {
-      Bloc->BeginLines();
-      Bloc->FBkpLinesRect = AZone;
+      CommencerLignes();
     } else if (AligneCourant != nullptr && AligneCourant->FLinesInfo != nullptr) {
       // When measuring, the block closes the line in progress around it, which ends at
       // FCurrInline.
